The demo operator does not always notice when the dialog refuses an action. A number typed into a disabled or read-only field, or one outside the field's range or with more decimals than it holds, passes without a complaint, and the field may keep a different number. Showing a missing or disabled page is not reported either. A refused list entry can leave the list open, and a camera reset counts as done even if its button is disabled. Such numbers should be reported and not typed, refused pages reported, refused lists closed, and the tracked camera distance kept when no reset happens.

The operator is meant to collect everything that goes wrong and never to carry on without a word. Several of its actions do not live up to that. `type()` and `typeNumber()` hand the number to `typeInto()` as soon as they have a field, `showPage()` clicks a tab and waits, and `resetCamera()` sets `cameraDistance_` after the press whatever became of that press. In each case the dialog can refuse the action, and the operator continues as if it had worked.

Typing is the worst of these, because a refusal there can look like success. A `QDoubleSpinBox` validates its text at every key. It drops a key that would take a positive number above the maximum, and it also drops a digit beyond its decimals. Take a field with a maximum of 99 and the number "150". The keys 1 and 5 are accepted, the 0 is dropped, and the Return key confirms 15. With two decimals, "0.625" ends as 0.62. At present neither case produces a complaint at this point, so a later check would probably fail far away from the cause.

A disabled or read-only field is simpler: it ignores the keys and keeps its old value. The present lines in `type()` complain only when the group has too few fields, and `typeNumber()` relies on `find()` alone. Neither asks whether the field can be typed into.

I want to decide this before any key is sent. The alternative is to read the field back afterwards, as `chooseEntry()` does with the chosen row. For numbers that is less reliable, because the dialog may react to the entry by rewriting or clearing the field, and a correct entry would then look wrong. Asking first depends only on the field's own properties, and it has the further advantage that a refused number leaves the field untouched instead of half typed.

The question is the same for both callers, so it belongs in one local function, `obstacleTo()`, next to the constants. It returns the reason as text, or an empty string when nothing is in the way. I keep the complaint itself in the callers because they know the name to report: `typeNumber()` has the field's name, while `type()` has only the group and the axis. The spin boxes inside a group may have no useful object names, so a complaint built in `typeInto()` could end up naming nothing.

The decimals need some care. Counting the digits after the point would reject "12.50" for a field with one decimal, although the field ends with the right value, 12.5. I therefore format the value with the field's decimals, parse it again and compare. For "12.50" this gives 12.5, which is equal, so the number is typed. For "0.625" with two decimals the result cannot equal 0.625, so the operator complains. The bounds are inclusive: a number equal to `minimum()` or `maximum()` is typed. The demonstration types "12.5" and "0.6", and these go through as before, provided that their fields are editable and can hold them.

In `showPage()` there are two ways to fail. A disabled tab ignores the click, and the old page stays. A page index that does not exist is more deceptive: `tabRect()` returns an empty rectangle, its centre is the point (0, 0), and QTest takes a null point to mean the centre of the widget. The click then lands in the middle of the tab bar and can open an unrelated page. So an index outside the range from 0 to `count()` - 1 has to be refused before the click. With three pages, `showPage(3)` then complains that there is no page 3 and clicks nothing.

A disabled tab, or any other click that does not arrive, is caught by comparing `currentIndex()` with `page` after the wait. If page 1 is disabled and page 0 is open, `showPage(1)` is silent today. With the comparison it reports that page 1 was clicked, but page 0 is shown. Reading the index back is safe here, in contrast to the number fields, because the current page is exactly what the caller asked for.

`chooseEntry()` already compares the current index and complains, so nothing is missing from the report. What remains is the open list. A disabled row does not close the popup when it is clicked, so the popup would stay over the dialog and appear in the pictures that follow. Calling `hidePopup()` after the complaint clears it away. If the list has already closed, for example because a different row was chosen, that call has no effect.

The camera reset matters because of the state the operator keeps. The demonstration moves the camera back by 1400, which brings the tracked distance from 300 to 1700. If `reset_view_button` is disabled at that moment, the view stays where it is, yet the present lines set `cameraDistance_` to 300. `clickMarker()` presumably projects with that distance, so it would aim several times too far from the centre and hit empty space or complain about a marker outside of the view. After the change the distance stays at 1700 and matches the view.

I read the button's enabled state before the press, because the reset may itself disable the button and a later answer would be misleading. `press()` is still called for a disabled button, since it probably makes the complaint about that itself; this needs a quick check. A missing button ends the function after the complaint from `find()`. Having `press()` return its success would be more direct, but it is declared in the header with a `void` result, and one caller's need does not justify changing that.

A test should use a small dialog of plain widgets. It should pin down that "150" in a field up to 99 gives one problem and leaves the value alone, that 99 itself is accepted, and that "12.50" is accepted with one decimal. It should also cover a disabled tab, an index past the last page, and a disabled list row after which the popup is no longer visible. For the camera, a disabled reset button followed by a marker click should show that the click still uses the longer distance.

@@ -27,6 +27,31 @@
 constexpr int settleMs = 120;                    // a few repaints of the view
 constexpr int dragStep = 40;                     // pixels of one mouse move
 
+// What keeps the number from being typed into the field, worded to follow the field's name in a
+// complaint. Empty when nothing does.
+QString obstacleTo(const QDoubleSpinBox* field, const QString& number) {
+  if (!field->isEnabled()) {
+    return QStringLiteral("is disabled");
+  }
+  if (field->isReadOnly()) {
+    return QStringLiteral("is read-only");
+  }
+  // The field silently drops a key that it cannot accept, e.g. "150" ends as 15 where 99 is the
+  // maximum, and "0.625" ends as 0.62 where two decimals are kept.
+  const double value = number.toDouble();
+  if (value < field->minimum() || value > field->maximum()) {
+    return QStringLiteral("takes numbers from %1 to %2, not %3")
+        .arg(field->minimum())
+        .arg(field->maximum())
+        .arg(number);
+  }
+  // Compares values, not digits, so "12.50" is fine for a field with one decimal.
+  if (QString::number(value, 'f', field->decimals()).toDouble() != value) {
+    return QStringLiteral("keeps %1 decimals, too few for %2").arg(field->decimals()).arg(number);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Returns nullptr and complains both when no dialog is set and when the name is not found, so
@@ -85,6 +110,8 @@
   // Checks the result, since a click can land on a different row.
   if (list->currentIndex() != row) {
     complain(QStringLiteral("%1 was clicked, but %2 is chosen").arg(description, list->currentText()));
+    // A row that takes no click, such as a disabled one, leaves the list open over the dialog.
+    list->hidePopup();
   }
 }
 
@@ -124,9 +151,21 @@
 }
 
 void DemoOperator::showPage(int page) {
-  if (auto* pages = find<QTabWidget>(QStringLiteral("tabWidget"))) {
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, Qt::NoModifier, pages->tabBar()->tabRect(page).center());
-    wait(settleMs);
+  auto* pages = find<QTabWidget>(QStringLiteral("tabWidget"));
+  if (pages == nullptr) {
+    return;
+  }
+  // The rectangle of a missing tab is empty and its centre a null point, which QTest takes for the
+  // middle of the tab bar, so the click would land on some other tab.
+  if (page < 0 || page >= pages->count()) {
+    complain(QStringLiteral("there is no page %1").arg(page));
+    return;
+  }
+  QTest::mouseClick(pages->tabBar(), Qt::LeftButton, Qt::NoModifier, pages->tabBar()->tabRect(page).center());
+  wait(settleMs);
+  // Checks the result, since a disabled tab ignores the click.
+  if (pages->currentIndex() != page) {
+    complain(QStringLiteral("page %1 was clicked, but page %2 is shown").arg(page).arg(pages->currentIndex()));
   }
 }
 
@@ -141,13 +180,25 @@
     complain(QStringLiteral("%1 has no field %2").arg(group).arg(axis));
     return;
   }
+  const QString obstacle = obstacleTo(fields[axis], number);
+  if (!obstacle.isEmpty()) {
+    complain(QStringLiteral("field %1 of %2 %3").arg(axis).arg(group, obstacle));
+    return;
+  }
   typeInto(fields[axis], number);
 }
 
 void DemoOperator::typeNumber(const QString& field, const QString& number) {
-  if (auto* entry = find<QDoubleSpinBox>(field)) {
-    typeInto(entry, number);
-  }
+  auto* entry = find<QDoubleSpinBox>(field);
+  if (entry == nullptr) {
+    return;
+  }
+  const QString obstacle = obstacleTo(entry, number);
+  if (!obstacle.isEmpty()) {
+    complain(QStringLiteral("%1 %2").arg(field, obstacle));
+    return;
+  }
+  typeInto(entry, number);
 }
 
 void DemoOperator::typeInto(QDoubleSpinBox* field, const QString& number) {
@@ -215,8 +266,18 @@
 }
 
 void DemoOperator::resetCamera() {
-  press(QStringLiteral("reset_view_button"));
-  cameraDistance_ = initialCameraDistance;
+  const QString name = QStringLiteral("reset_view_button");
+  const auto* button = find<QAbstractButton>(name);
+  if (button == nullptr) {
+    return;
+  }
+  // Asked before the press, which may itself disable the button. A disabled button leaves the
+  // camera where it is, so the tracked distance stays as well.
+  const bool resets = button->isEnabled();
+  press(name);
+  if (resets) {
+    cameraDistance_ = initialCameraDistance;
+  }
 }
 
 void DemoOperator::clickMarker(const Point& position, const Point& centre) {
